Cutting a non-convex outline into triangles is slow when the outline has many corners, because each clipped ear sets off a fresh test of corners already known not to be ears. Avoid that repeated work, while keeping the triangles, their order and the empty result as they are.

`clipEars` restarts its search at ring position 0 for every triangle it cuts and calls `isEar` on each corner until one passes. A rejected corner costs at least one `turn`, and a corner blocked by another costs a walk along the ring up to that blocker. Clipping one ear rarely changes those verdicts, so on a long outline most of this work repeats the previous pass. The floor mesh loader and the mesh editor both go through this cut.

A rejection rests on few facts: the corner, its two ring neighbours, and either its own wrong turn or one other corner in or on its triangle. It therefore holds until a neighbour changes or that blocking corner is clipped. So I want the test to return the corner responsible, or -1 for an ear, and `clipEars` to keep that answer per outline corner. A corner that turns the wrong way names itself. Continuing the search from the last ear would also save tests, but it would choose other ears and change the triangles. Keeping only a yes or no would not be enough, because a corner can become an ear once its blocker goes.

Take the outline (1,2), (3,3), (5,2), (6,0), (6,5), (0,5), (0,0) with sign 1. Corners 0, 1 and 2 turn the wrong way and corner 3 is the first ear, giving triangle 2, 3, 4. The present search then tests corners 0, 1 and 2 again before it clips corner 2 as 1, 2, 4. With the remembered answers, only corner 2 is tested in that second pass, since it is a neighbour of the clipped corner, and the triangle is the same.

After each clip, both neighbours must be forgotten, along with every corner whose blocker was the clipped one. That adds one cheap pass over the outline per triangle. The worst case may still need many retests, but ordinary outlines should need far fewer. A test should pin the exact triangle list for an outline like this one, add a case where a corner becomes an ear only after its blocker is clipped, and check that a self-crossing star still gives an empty cut.

@@ -48,31 +48,43 @@
   return cut;
 }
 
-// Whether the corner at ring position c is an ear: it turns the outline's
-// way, and no other corner lies in or on the triangle it cuts off.
-bool isEar(const std::vector<Vec2D>& outline, const std::vector<int>& ring, size_t c, double sign) {
+// The outline corner that keeps the one at ring position c from being an ear:
+// itself when it does not turn the outline's way, else another corner in or
+// on the triangle it would cut off. -1 when it is an ear.
+int earBlocker(const std::vector<Vec2D>& outline, const std::vector<int>& ring, size_t c, double sign) {
   const size_t m = ring.size(), a = (c + m - 1) % m, b = (c + 1) % m;
   const Vec2D pa = outline[ring[a]], pc = outline[ring[c]], pb = outline[ring[b]];
-  if (turn(pa, pc, pb) * sign <= 0) return false;
+  if (turn(pa, pc, pb) * sign <= 0) return ring[c];
   for (size_t o = 0; o < m; o++) {
     if (o == a || o == b || o == c) continue;
     const Vec2D q = outline[ring[o]];
-    if (turn(pa, pc, q) * sign >= 0 && turn(pc, pb, q) * sign >= 0 && turn(pb, pa, q) * sign >= 0) return false;
+    if (turn(pa, pc, q) * sign >= 0 && turn(pc, pb, q) * sign >= 0 && turn(pb, pa, q) * sign >= 0) return ring[o];
   }
-  return true;
+  return -1;
 }
 
 Cut clipEars(const std::vector<Vec2D>& outline, double sign) {
   std::vector<int> ring(outline.size());
   std::iota(ring.begin(), ring.end(), 0);
+  // Each corner's earBlocker, or -1 when it has to be tested: an answer holds
+  // until the blocker or one of the corner's neighbours is clipped.
+  std::vector<int> blocker(outline.size(), -1);
   Cut cut;
   while (ring.size() > 3) {
     size_t ear = 0;
-    while (ear < ring.size() && !isEar(outline, ring, ear, sign)) ear++;
+    for (; ear < ring.size(); ear++) {
+      int& known = blocker[ring[ear]];
+      if (known < 0) known = earBlocker(outline, ring, ear, sign);
+      if (known < 0) break;
+    }
     if (ear == ring.size()) return {};
     const size_t m = ring.size();
-    cut.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+    const int before = ring[(ear + m - 1) % m], clipped = ring[ear], after = ring[(ear + 1) % m];
+    cut.push_back({before, clipped, after});
     ring.erase(ring.begin() + static_cast<long>(ear));
+    blocker[before] = blocker[after] = -1;
+    for (int& b : blocker)
+      if (b == clipped) b = -1;
   }
   if (turn(outline[ring[0]], outline[ring[1]], outline[ring[2]]) * sign <= 0) return {};
   cut.push_back({ring[0], ring[1], ring[2]});
